BM_PlayFrameOfABuiltLevel is meant to price one play frame of the biggest level, but nothing keeps that level going while the loop runs. A long run can pass the level's time limit, or let the soldiers kill an idle player, and the remaining iterations then time a finished level. The average therefore depends on how many iterations the library picks. The benchmark should time a level that is still being played, with a living player, for its whole run, and report an error when the level has no player. BM_PlayFrameWith20SoldiersFighting should keep its present conditions.

BM_PlayFrameOfABuiltLevel checks game.playing once and then calls game.world.RunFrame(kFrame) for as many iterations as the library asks for. Each call advances game time, so the mission timer runs on as in a real play session. Nobody steers the player, and nothing in the function prevents the level from ending. The check before the loop says only that the level started, not that it is still running at the last iteration.

The fighting benchmark already knows about this. Its comment says that the earlier benchmarks may have played the level past its time, and it restarts the mission before measuring. That repairs the state for the second benchmark, but the first one has by then averaged frames from before and after the end into one number. LevelMissionManager latches the end, so once the time is up, the later frames of that run belong to a finished mission.

Take a level with a limit of 60 seconds and a frame step of 1/60 second, which is the default of FrameStep. The limit is reached after about 3600 frames. With 10000 iterations, roughly 6400 of them time a level that is over, while with 2000 iterations none do. The same code would give two different averages for a reason unrelated to the cost of a frame. Under the new lines the mission is restarted with levelTime at 0.0f, which the fighting benchmark already uses to mean no limit, so both iteration counts time a running mission.

The player is the second way out. With a total of 100 hit points, ten hits of 10 damage bring an idle player to 0, and from then on the soldiers probably behave differently. The fighting benchmark avoids this with SetTotalHealth(1 << 30), which sets the total and the current points to 1073741824. The same ten hits then leave 1073741724, so the player is still alive and still a target.

The conditions I need therefore exist already, as a block inside the fighting benchmark. I move that block into a function, PlayWithoutEnd, and call it from both benchmarks before their loops. Copying the block would leave two versions to keep in step, and the two play-frame figures are only comparable when their missions run under the same rules. The function returns the PlayerHealth pointer, because the fighting benchmark needs it afterwards for the ring's centre and for the lost hit points.

I considered pinning the iteration count so that the run stays below the time limit. That would tie the benchmark to the limit of whichever level happens to be the biggest, and it would do nothing about the player's death. Rebuilding the level whenever it ends would need paused timing inside a loop of very short iterations, which adds noise of its own. Removing the end conditions once, outside the timed loop, costs the measurement nothing.

A few consequences deserve attention. The library may call a benchmark function several times with growing counts, and a repeated call is harmless: it copies a level info whose limit is already 0 and refills the hit points. A level without a LevelMissionManager skips the restart, as the fighting benchmark does today. A level without a player now makes the first benchmark report "the level has no player" instead of timing it. Mission failure also stays switched off once the first benchmark has run, whereas today that starts with the second. The restart concerns the mission only, so soldiers keep the positions they have reached.

The reported time of BM_PlayFrameOfABuiltLevel may shift, and older figures that included frames after the end should not be compared with new ones. To check the change, I would run the benchmark with a minimum time long enough to exceed the level's limit, and confirm that the mission still has isBegin set and isFail clear after the loop, and that the player's CurrentHealth is above 0. The fighting benchmark should still report its soldiers and hp_lost_per_frame counters, since its setup performs the same calls in the same order.

@@ -1,8 +1,8 @@
 // The level's costs on the game's biggest level (the one with the most actors at once): building
 // it from its file (read, parse, every entity made from its template), one headless play frame
-// of it beside a frame of an empty scene, a play frame of it with 20 or more soldiers firing at
-// the player, and it drawn at 1280x720 offscreen through the renderer beside a bare GL loop
-// drawing the same meshes.
+// of it (its mission kept from ending) beside a frame of an empty scene, a play frame of it with
+// 20 or more soldiers firing at the player, and it drawn at 1280x720 offscreen through the
+// renderer beside a bare GL loop drawing the same meshes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,25 +43,13 @@
   return game;
 }
 
-void BM_PlayFrameOfABuiltLevel(benchmark::State& state) {
-  PlayingGame& game = Game();
-  if (!game.playing) return state.SkipWithError("the level did not start");
-  for (auto _ : state) game.world.RunFrame(kFrame);
-  state.counters["level"] = game.level.id;
-  state.counters["actors"] = game.level.actors;
-}
-BENCHMARK(BM_PlayFrameOfABuiltLevel)->Unit(benchmark::kMicrosecond);
-
-// Every soldier of the level attacks, and riflemen join them on a ring round the player until 20
-// fight; the player neither dies nor loses, so they go on firing for the whole run.
-void BM_PlayFrameWith20SoldiersFighting(benchmark::State& state) {
-  constexpr int kSoldiers = 20;
-  constexpr float kRing = 14.0f;  // metres from the player
-  PlayingGame& game = Game();
-  if (!game.playing) return state.SkipWithError("the level did not start");
+// Starts the mission over so that it lasts for as long as a benchmark plays it, and gives the
+// player more hit points than the soldiers can take. Returns the player's health, or null when
+// the level has no player. Entities stay where they are.
+qJ::PlayerHealth* PlayWithoutEnd() {
   qJ::DebugConfig::Instance().openMissionFail = false;
-  // The earlier benchmarks may have played the level past its time: it starts over without a
-  // time limit and without must-kills, so it is neither lost nor won while the soldiers fire.
+  // An earlier run may have played the level for long: it starts over without a time limit and
+  // without must-kills, so it is neither lost nor won while its frames are timed.
   if (qJ::LevelMissionManager* mission = qJ::LevelMissionManager::Instance()) {
     qJ::CurrentLevelInfo endless = mission->currentLevelInfo;
     endless.levelTime = 0.0f;
@@ -69,8 +57,30 @@
     mission->LevelStart();
   }
   qJ::PlayerHealth* player = qJ::PlayerHealth::Instance();
+  if (player) player->SetTotalHealth(1 << 30);
+  return player;
+}
+
+// Every timed frame is one of a level still being played, however many iterations run.
+void BM_PlayFrameOfABuiltLevel(benchmark::State& state) {
+  PlayingGame& game = Game();
+  if (!game.playing) return state.SkipWithError("the level did not start");
+  if (!PlayWithoutEnd()) return state.SkipWithError("the level has no player");
+  for (auto _ : state) game.world.RunFrame(kFrame);
+  state.counters["level"] = game.level.id;
+  state.counters["actors"] = game.level.actors;
+}
+BENCHMARK(BM_PlayFrameOfABuiltLevel)->Unit(benchmark::kMicrosecond);
+
+// Every soldier of the level attacks, and riflemen join them on a ring round the player until 20
+// fight; the player neither dies nor loses, so they go on firing for the whole run.
+void BM_PlayFrameWith20SoldiersFighting(benchmark::State& state) {
+  constexpr int kSoldiers = 20;
+  constexpr float kRing = 14.0f;  // metres from the player
+  PlayingGame& game = Game();
+  if (!game.playing) return state.SkipWithError("the level did not start");
+  qJ::PlayerHealth* player = PlayWithoutEnd();
   if (!player) return state.SkipWithError("the level has no player");
-  player->SetTotalHealth(1 << 30);
   std::vector<qJ::SoldierAI*> soldiers;  // the living ones
   for (qJ::SoldierAI* soldier : game.world.FindComponents<qJ::SoldierAI>())
     if (!soldier->IsDead()) soldiers.push_back(soldier);
